When a mailbox routine with an answer header runs under any firmware but MPISP, its result is written to a header the host never receives. A refused dummy program (0x11), or a failed physical page read, program or erase (0x12, 0x13, 0x14), then looks like a success. A block erase (0x0C) answered by a zero-sector read loses its result the same way. In these cases the mailbox read itself should fail, so that the host never takes a failed flash operation as done. Answers under MPISP, and block erase answers that carry data, must stay as they are.

Answer decides at its start whether a header sector goes in front of the body. `headerBytes` is 512 only when `drive.runMode` is `RunMode::Mpisp` and `HasHeader(sub)` is true. Otherwise `header` points at the local `scratch` array, so that the routines can fill in header fields without checking. That is convenient, but whatever they write there disappears when the function returns.

For most header fields this loss is harmless, but byte 0 is the verdict. The physical page routines collect `ok` over their planes, store it in `header[0]` and then return `Outcome::Done` in every case. The dummy program refuses a bad block range by setting `header[0]` to 0 and `header[1]` to 0xFE, and it also returns `Outcome::Done`. Under MPISP the host can read those bytes. Under the ROM, the final firmware or RDT it gets a successful transfer and no sign of the failure.

This contradicts what the program promises elsewhere. `Outcome::Failed` is declared as the firmware refusing the command or its flash operation failing. `RecordErase` and `RecordProgram` are documented to return false when the state folder cannot take the change, so that the command fails and a later process never misses something that was reported as done. A physical erase outside MPISP breaks that promise today.

Take sub-operation 0x14 with one plane on a bad block while the final firmware runs. `flash.Erase` does not return `FlashResult::Ok`, so `ok` is false and `scratch[0]` becomes 0, yet the present code returns `Outcome::Done`. With the new code the same call returns `Outcome::Failed`. Under MPISP the same block gives a header whose byte 0 is 0 and the outcome `Done`, both now and afterwards. For 0x11 with `start` 5 and `last` 3, the condition `last < start` refuses the range. The host currently sees `Done` outside MPISP and will see `Failed`, while an MPISP host still gets 0 and 0xFE in the header.

I put the decision in one small helper, `Finish`, which writes the verdict and the code and then chooses the outcome from whether the header is part of the answer. The alternative is to return `Failed` on every failure, as a simple `ok ? Done : Failed` would do. That would be wrong under MPISP, because the host would lose a header that explains the failure. Sending the header under every firmware is no option either, since it would shift the body by a sector and change the protocol. The value 0xFE already has a name, `debuginfo::kStatusAddressOver`, so I use that name instead of the literal.

The block erase has a narrower form of the same problem. It has no header, and it reports through the first byte of the body, which works as long as there is a body. If the host answers the command with a zero-sector read, the erase still runs, but `body` is empty and `erased` is dropped. In that case the transfer status is the only channel left, so it has to carry the result. When the body is not empty I keep `Done` with 0 or 1 in the first byte, because a host that reads that byte probably relies on the transfer succeeding.

On multi-plane commands, `ok` is false as soon as one plane fails, although the other planes may have been changed. I leave that alone: the outcome now says that the command as a whole did not go through, which is what header byte 0 already says under MPISP. For the physical routines the code argument defaults to `kStatusOk`, which is 0, so they put no new error code into byte 1 of the header.

A test should run a failing 0x14 and a refused 0x11 under the final firmware and expect a failed mailbox read, then run both under MPISP and expect a successful read with byte 0 of the header at 0. A successful 0x14 outside MPISP should still succeed. For 0x0C on a bad block, a one-sector read should succeed with a first byte of 0, while a zero-sector read should fail. The comment at the top of the source should also say where the verdict goes when there is no header.

@@ -2,7 +2,9 @@
 // mailbox read answers the identification and opens it for one command block. A read-type
 // block (0xF0) is answered at the next mailbox read, as many sectors as the host reads; a
 // write-type block (0xF1) takes the next write to the same sector as its data. While the MPISP
-// test firmware runs, the routines with an answer header put one header sector first.
+// test firmware runs, the routines with an answer header put one header sector first, which
+// tells the host whether the routine went through. Under any other firmware there is no header,
+// and a refusal or a flash failure of these routines fails the mailbox read instead.
 #include "LegacyMailbox.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     constexpr std::uint8_t kHeaderForm[] = {0x04, 0x05, 0x0D, 0x0E, 0x10, 0x11, 0x12,
                                             0x13, 0x14, 0x20, 0x22, 0x2C, 0xA2, 0xA3};
     return std::find(std::begin(kHeaderForm), std::end(kHeaderForm), sub) != std::end(kHeaderForm);
+}
+
+// Ends a routine that has a header form: byte 0 of the header says whether it went through,
+// byte 1 why not. When the header is part of the answer the host reads the result there and the
+// transfer succeeds; without it the transfer's own status is all the host gets to see.
+LegacyMailbox::Outcome Finish(std::uint8_t* header, bool headerSent, bool ok,
+                              std::uint8_t code = debuginfo::kStatusOk) {
+    header[0] = ok ? 1 : 0;
+    header[1] = code;
+    return ok || headerSent ? LegacyMailbox::Outcome::Done : LegacyMailbox::Outcome::Failed;
 }
 
 // The flash routines name a position by channel and way (CE x dies per CE + die).
@@ -120,7 +132,8 @@
 
 LegacyMailbox::Outcome LegacyMailbox::Answer(DriveCore& drive, std::span<std::uint8_t> out) {
     const std::uint8_t sub = block_[1];
-    const std::size_t headerBytes = drive.runMode == RunMode::Mpisp && HasHeader(sub) ? 512 : 0;
+    const bool headerSent = drive.runMode == RunMode::Mpisp && HasHeader(sub);
+    const std::size_t headerBytes = headerSent ? 512 : 0;
     if (out.size() < headerBytes) return Outcome::Failed;
     std::array<std::uint8_t, 512> scratch{};
     std::uint8_t* header = headerBytes ? out.data() : scratch.data();
@@ -152,7 +165,9 @@
         const PhysicalAddress a = WayAddress(drive, b[9], b[8], b[7], Be16(&b[2]), 0);
         drive.timing.Spend(drive.timing.settings().eraseUs);
         const bool erased = flash.Erase(a) == FlashResult::Ok && drive.RecordErase(a);
-        if (!body.empty()) body[0] = erased ? 1 : 0;
+        // A read of no sectors has no first byte: the transfer's status tells it then.
+        if (body.empty()) return erased ? Outcome::Done : Outcome::Failed;
+        body[0] = erased ? 1 : 0;
         return Outcome::Done;
     }
     case 0x11: {   // dummy program of FBlocks w1..w2, as many as the answer has room to report
@@ -161,9 +176,7 @@
         const std::uint32_t last = Le16(&b[4]);
         PutBe16(header + 64, total);
         if (start >= total || last < start) {
-            header[0] = 0;
-            header[1] = 0xFE;   // block address over
-            return Outcome::Done;
+            return Finish(header, headerSent, false, debuginfo::kStatusAddressOver);
         }
         const std::uint32_t room = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(body.size() / 64));
         const std::uint32_t end = std::min({last, total - 1, start + room - 1});
@@ -202,9 +215,8 @@
                 ok = flash.Erase(a) == FlashResult::Ok && drive.RecordErase(a) && ok;
             }
         }
-        header[0] = ok ? 1 : 0;
         PutLe32(header + 16, kPageBufferAddress);
-        return Outcome::Done;
+        return Finish(header, headerSent, ok);
     }
     case 0x2A: {   // controller memory
         const std::size_t length = std::min<std::size_t>(body.size(), std::size_t{Be16(&b[10])} * 512);
